In the messaging and file transfer tests, the same sample values are written out more than once. The imdn, device name and flags that a file payload shares with a standalone message are set in two places and expected in two more. The filled report and the file attributes are also spelled out twice as expected JSON. Changing a sample value means finding each copy, and the copies can drift apart unnoticed. Please have each of these shared groups stated once for the input and once for the expectation, with every request still checked against exactly the same values.

The request cases in this test work in pairs: a function fills a protobuf message, and a JSON text says what the stack should receive. The values matter only because both sides agree on them. Today several groups of values are written out again wherever they are needed, so the agreement has to be maintained by hand in more places than the test requires.

The largest group is what a file payload and a standalone message have in common. `fillPayload` sets the imdn message id to `m`, the device name to `dev`, the reliable message to `rel`, three flags, a namespace, a sender, a receiver and the silence flag. The case for request 520 then sets the same ten things on its own message parameter, with the same values but in a different order. The reader has to compare two lists to learn that they are equal.

The expected side repeats that pattern. `filledPayload` spells out the imdn, the device name, the reliable message and the three flags, and the expected text of 520 spells them out again with `xmsMessage` in between. If someone changes `dev` in `fillPayload` and `filledPayload` only, the payload cases and the message case both remain consistent in themselves, and nothing reveals that the two samples have parted.

Two smaller groups have the same problem. `kReportSet` holds the report together with its `reportData` key, which suits 520 but not 550, where the report is a positional argument without a key. So 550 writes the three spam fields out again. The file attributes are also written twice, once for the tag `f` and once for the tag `i`, although `fillFile` already builds both inputs from a tag and a size.

For the inputs I want one function template, `fillShared`, that takes a pointer to either message type. The two protobuf types are distinct classes that happen to offer the same setters, so an ordinary function would need one overload per type and would bring the duplication back. The test already relies on `auto` for the message parameter, and a deduced template argument keeps it that way without naming the type. What is particular to one side stays there: `set_ispush` and the two files in `fillPayload`, and the alias, body, content type, `xmsMessage` and copies in 520.

For the expectations I want a constant, `kSharedSet`, that holds only the six members that appear in both expected texts. The sender, receiver, namespaces and silence flag are set by `fillShared` but must not appear in `kSharedSet`, because the expectation is that they are not handed down. That asymmetry is the point of setting them, so I state it in the comment on the template. Otherwise a later reader could take it for an omission and complete the constant.

I considered generating the expected JSON from the protobuf message itself, which would leave a single source for everything. I reject that, because the expectation would then follow any mistake made in filling the input, and the test would no longer say independently what the stack receives. One statement for the input and one for the expectation is the right amount of repetition here.

For the files, `filledFile` mirrors `fillFile`: it takes the tag and the size and derives the name, the path and the content type from the tag. The range remains a separate string, because `filledPayload` already accepts it from its caller and not every request has to keep the same range. The range that `fillFile` sets becomes `kRangeSet`, since 550 expects it for both the file and the icon.

Take the file in the 550 case. At present `filledPayload` begins with the literal attributes for `f` and size 4294967306, then appends the start 1, the end 2 and the duration 3. With `filledFile("f", 4294967306, range)` the result is `{"name":"f","path":"/f","contentType":"type/f","size":4294967306,"start":1,"end":2,"timeDuration":3}`, which is the same text. For the icon, the tag `i` and the size 12 give `/i` and `type/i`, as the literal does now. The size parameter has to be 64 bits wide, because 4294967306 does not fit into 32.

The 520 case differs slightly in its text. Its message now lists `xmsMessage` before the shared members, whereas today `"xmsMessage":"xms"` stands between `reliableMessage` and `extraFt`. The JSON type used here keeps the order of its keys, so this deserves a check. The expected text is laid over the empty record of the id, and the order should come from that record as long as each key already exists in it, which is probably the case for all of these keys. The values are untouched: the message still expects `dev`, `rel`, `xms` and three flags that are true.

Removing the key from `kReportSet` means that 520 has to write `"reportData":` in front of it, while 550 can place the bare object as its last argument and close the array. Both then read the same three values, `from`, `to` and `date`. The comment on the constant needs adjusting too, since it no longer describes a block with its key.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What has to hold is that the 520 and 550 cases, together with any other user of `filledPayload`, compare against the same records as before. The signatures of `fillPayload` and `filledPayload` therefore stay as they are, so their other callers need no attention. The test should still fail if a handler starts to pass on the sender or drops one of the flags, and it does, because no field leaves either side.

@@ -110,21 +110,29 @@
     f->set_timeduration(3);
 }
 
-void fillPayload(ims::FtPayloadParam* p) {
-    // 0x100000000 + 10 is 4294967306, above 32 bits; filledPayload expects the same size.
-    fillFile(p->mutable_fileattr(), "f", 0x100000000ull + 10);
-    fillFile(p->mutable_iconattr(), "i", 12);
+// The fields that a file payload and a standalone message have in common. The sender, receiver,
+// namespaces and silence flag are set too, though no request here hands them down: kSharedSet
+// leaves them out on purpose.
+template <class Param>
+void fillShared(Param* p) {
     p->mutable_imdn()->set_messageid("m");
     p->set_devicename("dev");
     p->set_reliablemessage("rel");
     p->set_extraft(true);
     p->set_isburnmsg(true);
     p->set_ispublicaccountmsg(true);
-    p->set_ispush(true);
     p->add_cpimnamespaces()->set_name("ns");
     p->set_sender("me");
     p->set_receiver("you");
     p->set_silencesupported(true);
+}
+
+void fillPayload(ims::FtPayloadParam* p) {
+    // 0x100000000 + 10 is 4294967306, above 32 bits; filledPayload expects the same size.
+    fillFile(p->mutable_fileattr(), "f", 0x100000000ull + 10);
+    fillFile(p->mutable_iconattr(), "i", 12);
+    p->set_ispush(true);
+    fillShared(p);
 }
 
 void fillReport(ims::ReportMessageHdr* r) {
@@ -144,9 +152,19 @@
     }
 }
 
-// The report block exactly as fillReport sets it.
-const std::string kReportSet =
-    R"("reportData":{"spamFrom":"from","spamTo":"to","spamDate":"date"})";
+// The range exactly as fillFile sets it.
+const std::string kRangeSet = R"(,"start":1,"end":2,"timeDuration":3)";
+// The file attributes fillFile gives for a tag and a size, with range inserted right after the
+// size: what the request hands down of start, end and duration.
+std::string filledFile(const std::string& tag, uint64_t size, const std::string& range) {
+    return R"({"name":")" + tag + R"(","path":"/)" + tag + R"(","contentType":"type/)" + tag +
+           R"(","size":)" + std::to_string(size) + range + "}";
+}
+// The fields of fillShared that are handed down, for a payload and a message alike.
+const std::string kSharedSet = R"("imdn":{"messageId":"m"},"deviceName":"dev",
+    "reliableMessage":"rel","extraFt":true,"isBurnMsg":true,"isPublicAccountMsg":true)";
+// The report exactly as fillReport sets it, without a key.
+const std::string kReportSet = R"({"spamFrom":"from","spamTo":"to","spamDate":"date"})";
 // The five session fields every request here passes on.
 const std::string kIds = R"("userAlias":"alias","contributionId":"contrib","conversationId":"conv",
     "inReplyToContributionId":"reply","preferredLineUri":"line")";
@@ -159,10 +177,7 @@
     // range is inserted into fileAttr right after the size, and more is appended after
     // isPublicAccountMsg. The icon, cpim namespaces, sender, receiver and silence flag are absent,
     // so they keep their empty values.
-    return R"({"fileAttr":{"name":"f","path":"/f","contentType":"type/f","size":4294967306)" +
-           range + R"(},"imdn":{"messageId":"m"},"deviceName":"dev","reliableMessage":"rel",
-        "extraFt":true,"isBurnMsg":true,"isPublicAccountMsg":true)" +
-           more + "}";
+    return R"({"fileAttr":)" + filledFile("f", 4294967306, range) + "," + kSharedSet + more + "}";
 }
 
 struct RequestCase {
@@ -188,10 +203,9 @@
          },
          R"({"args":[7,{"sessionHandle":41,"id":"id","sessionUri":"uri","receivers":["r1","r2"],)" +
              kIds + "}," +
-             filledPayload(R"(,"start":1,"end":2,"timeDuration":3)",
-                           R"(,"isPush":true,"iconAttr":{"name":"i","path":"/i",
-                 "contentType":"type/i","size":12,"start":1,"end":2,"timeDuration":3})") +
-             R"(,{"spamFrom":"from","spamTo":"to","spamDate":"date"}]})"},
+             filledPayload(kRangeSet,
+                           R"(,"isPush":true,"iconAttr":)" + filledFile("i", 12, kRangeSet)) +
+             "," + kReportSet + "]}"},
         // A conference goes to its URI alone, whatever receivers the wire holds.
         {550,
          [](ims::Request& r) {
@@ -236,21 +250,12 @@
              b->set_registrationhandle(3);
              fillSession(b->mutable_sessiondata());
              auto* m = b->mutable_messageparam();
-             m->set_sender("me");
-             m->set_receiver("you");
+             fillShared(m);
              m->set_useralias("own alias");
              // Four bytes with a NUL inside, which must not cut the body short.
              m->set_body(std::string("a\0b\xff", 4));
              m->set_contenttype("text/plain");
-             m->mutable_imdn()->set_messageid("m");
-             m->set_devicename("dev");
-             m->set_reliablemessage("rel");
              m->set_xmsmessage("xms");
-             m->set_extraft(true);
-             m->set_isburnmsg(true);
-             m->set_ispublicaccountmsg(true);
-             m->set_silencesupported(true);
-             m->add_cpimnamespaces()->set_name("ns");
              m->add_ccparticipants("cc");
              addParticipants(b->mutable_participant());
              fillReport(b->mutable_reportdata());
@@ -258,10 +263,8 @@
          // The alias is the session's; sender, receiver, namespaces, copies
          // and silence are not read.
          R"({"fields":{"handle":3,"session":{)" + kIds + R"(},"message":{"userAlias":"alias",
-             "body":"a\u0000b\u00ff","contentType":"text/plain","imdn":{"messageId":"m"},
-             "deviceName":"dev","reliableMessage":"rel","xmsMessage":"xms","extraFt":true,
-             "isBurnMsg":true,"isPublicAccountMsg":true},)" +
-             kReportSet + "," + kParticipants + "}}"},
+             "body":"a\u0000b\u00ff","contentType":"text/plain","xmsMessage":"xms",)" +
+             kSharedSet + R"(},"reportData":)" + kReportSet + "," + kParticipants + "}}"},
         // Always the whole file and no icon, whatever the client names.
         {521,
          [](ims::Request& r) {
